The tool window test closes its window only with Esc, both windowed and in full screen. Ending the window by accepting it, as an OK button does, is not covered. The About part is also weak: if the About command did nothing, the final pointer check would still pass, because the program's own pointer is already in place.

Please cover accepting the window in both views, with the same checks as for Esc. The test should also confirm that the replaced pointer and the zoom mode are in effect before closing, and fail if the About window never appears.

The loop runs twice, once windowed and once in full screen, and both passes end the dialog with `QTest::keyClick(window, Qt::Key_Escape)`. For a `QDialog` that means `reject()`. A window that applies something normally ends with `accept()`, which takes the other way out of the dialog and emits a different signal. If the clean-up were tied only to rejection, the present test would still pass, although the pointers and the zoom mode would stay wrong after every OK.

The About part has a different problem. By the time it starts, the loop has already checked that `IECursor(crMyOpenHand).shape()` is `Qt::BitmapCursor`. The cross pointer is put in place only inside the `QTimer::singleShot` function, which needs an event loop to run. The result of `Commands().Run(TViewerCommand::About)` is ignored, and `Run` is declared to return false when nothing carries the command out.

Suppose the About command has no handler. Under the present lines `Run` returns false, the timer function does not run before the last check, the pointer is still the bitmap one, and `EXPECT_EQ` passes. Under the new lines `EXPECT_TRUE` on `Run` fails at once. The wait for `aboutShown` then lets the timer function run, which finds no active modal widget, so that check fails as well.

For the loop I use a small table of four cases: windowed and full screen, each ended with Esc and by accepting. An inner loop would work too, but it would indent the whole body once more, and a shared helper would move all the checks away from the test. With the table the existing checks stay where they are and apply to each case, and the trace text names the failing combination. Take the case `{"windowed, accepted", false, true}`: today no pass exercises it, while now the window is opened over `form_`, ended with `accept()`, and must free itself, clear `IsModalDialogOpen` and restore the bitmap pointer.

Two neighbouring cases now run in full screen, and `mode->ToggleFullScreen()` is a toggle. Calling it again in the fourth case would leave full screen, and the wait for `form_->IsFullScreen` would then probably time out. The condition therefore also asks that `form_->IsFullScreen` is not yet set, so only the third case enters full screen and the fourth stays there. The single toggle after the loop still leaves it, because the state at that point is the same as before.

Before closing, I also check the state that closing has to undo: the pointer registered under `crMyOpenHand` is the cross, and `MouseInteract()` is not 0. Without this, a registration or a mode that silently did not take effect would make the checks after closing meaningless. I compare the mode with 0 rather than with `miZoom` because 0 is the value the test associates with the reset state, and the test does not need to fix how the view stores its flags.

For About, the flag is set only when the timer function finds an active modal widget, just before Esc is sent to it. The command probably blocks until the window closes, in which case the flag is already true when `Run` returns and `qWaitFor` returns immediately. I still prefer the wait to a plain check of the flag: the timer function refers to a local variable, and the wait gives it the chance to run while that variable exists. It also keeps the test independent of whether the command blocks.

Nothing in the program changes. The existing checks all stay, and the comment at the top of the file has to mention both ways of closing, since the test now covers both. What the test pins down is that the way a tool window ends makes no difference to the clean-up, and that the About check rests on a window that was really shown.

@@ -1,6 +1,6 @@
 // A tool window shown over the main window: its owner is the window the viewer is shown in, the
-// main window knows a modal window is open while it is, and closing it resets the zoom mouse
-// modes and gives the program its own pointers back.
+// main window knows a modal window is open while it is, and closing it, with Esc or by accepting
+// it, resets the zoom mouse modes and gives the program its own pointers back.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -28,9 +28,18 @@
     form_->Settings()->SetFirstTimeInFullScreen(false);
     TFullScreenMode* mode = FullScreenModeOf(*form_);
     ASSERT_NE(mode, nullptr);
-    for (const bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
-        if (fullScreen) {
+    struct TCase {
+        const char* Name;
+        bool FullScreen;
+        bool Accepted; // ended as an OK button ends it, else with Esc
+    };
+    for (const TCase& c : {TCase{"windowed, Esc", false, false},
+                           TCase{"windowed, accepted", false, true},
+                           TCase{"full screen, Esc", true, false},
+                           TCase{"full screen, accepted", true, true}}) {
+        SCOPED_TRACE(c.Name);
+        // The second full-screen case stays in the full screen of the first.
+        if (c.FullScreen && !form_->IsFullScreen) {
             mode->ToggleFullScreen();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return form_->IsFullScreen && viewer_->Imago()->isVisible(); }, 5000));
@@ -38,15 +47,20 @@
         QPointer<QDialog> window = new QDialog(form_.get());
         OpenModal(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QWidget* expected = fullScreen ? static_cast<QWidget*>(mode->FullScreenWindow())
-                                       : static_cast<QWidget*>(form_.get());
+        QWidget* expected = c.FullScreen ? static_cast<QWidget*>(mode->FullScreenWindow())
+                                         : static_cast<QWidget*>(form_.get());
         EXPECT_EQ(window->parentWidget(), expected);
         EXPECT_TRUE(form_->IsModalDialogOpen);
         // The window puts a pointer of its own under one of the program's numbers, and the view
         // is left in the zoom mode.
         IERegisterCursor(crMyOpenHand, QCursor(Qt::CrossCursor));
         viewer_->Imago()->SetMouseInteract(miZoom);
-        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(IECursor(crMyOpenHand).shape(), Qt::CrossCursor);
+        EXPECT_NE(viewer_->Imago()->MouseInteract(), 0u);
+        if (c.Accepted)
+            window->accept();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
         EXPECT_FALSE(form_->IsModalDialogOpen);
         EXPECT_EQ(IECursor(crMyOpenHand).shape(), Qt::BitmapCursor);
@@ -55,13 +69,18 @@
     mode->ToggleFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->IsFullScreen; }, 5000));
 
-    // The About window, shown and closed with Esc, also gives the pointers back.
-    QTimer::singleShot(0, [] {
+    // The About window, shown and closed with Esc, also gives the pointers back. The pointer is
+    // the program's own before it opens, so the window must be seen for the check to count.
+    bool aboutShown = false;
+    QTimer::singleShot(0, [&aboutShown] {
         IERegisterCursor(crMyOpenHand, QCursor(Qt::CrossCursor));
-        if (QWidget* about = QApplication::activeModalWidget())
+        if (QWidget* about = QApplication::activeModalWidget()) {
+            aboutShown = true;
             QTest::keyClick(about, Qt::Key_Escape);
+        }
     });
-    form_->Commands().Run(TViewerCommand::About);
+    EXPECT_TRUE(form_->Commands().Run(TViewerCommand::About));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutShown; }, 5000));
     EXPECT_EQ(IECursor(crMyOpenHand).shape(), Qt::BitmapCursor);
 }
 
